The run.json tests compare whole records as parsed JSON, but never check the parts a record is built from, or the file it is written to. A fault in one of these shows up only as a mismatch in a large object, or not at all. Please cover them directly: UTC times, including a leap day, stored reals as readable numbers, and the run's parameters, both alone and added to a record already begun, with defaults for options not given. Also cover replacing an earlier run.json, and reporting a reason when the file cannot be written. The existing checks must stay as they are.

The sweep test ends each row by parsing the produced text and comparing it with the parsed expectation, then checks on the raw text that "program" precedes "sources" and "ended" precedes "realizations". This is a good check of the finished record, but it sees everything at once. When a time or a parameter is wrong, the failure is a large object that differs somewhere, and the reader has to work out which part of the export is at fault.

The export's header also declares utcText, realNumber and addRunParameters as the pieces every run.json is made of, and writeJsonFile as the function that puts the text on disk. They have contracts of their own: UTC in ISO 8601, the number of a stored real's shortest text, a fixed set of parameter keys, and a file written whole or not at all. I want each contract pinned by a small test that names the piece when it breaks.

For times I choose seconds whose calendar dates are easy to verify by hand. 1709251199 is the last second of 29 February 2024 and must give 2024-02-29T23:59:59Z; one second later must give 2024-03-01T00:00:00Z. 1767323045 is 2026-01-02T03:04:05Z, where each field after the year needs a leading zero. Second 0 anchors the scale at 1970-01-01T00:00:00Z. I use only whole seconds, because the format has no fraction and the header does not say how one would be treated.

For reals the interesting value is 0.7. Stored with 40 significant bits and read as a double, it is about 0.69999999999982, so it does not equal the double 0.7. The test states that inequality first, because without it the next check would also pass for a function that merely returned the stored bits. Then realNumber must give exactly 0.7. The sum of the stored 0.7 and the stored 0.04 must give 0.74, and converting that 0.74 back to a Real must give the sum's own stored value. That last check keeps readability from costing precision. 25 stands for the values that need no rounding.

The comparisons of reals are exact on purpose. A tolerance wide enough to be comfortable would accept 0.69999999999982 as 0.7, which is precisely the difference the function exists to remove. EXPECT_EQ on doubles is right here because both sides should be the same nearest double.

The parameters are best checked inside the existing loop, since each row already holds the expected values. I parse row.expected, erase "program", "version", "command", "started", "ended" and "realizations", and what is left is what addRunParameters should produce alone. Writing a second expected object for each row would repeat the same values and could drift from the first. Erasing also makes the comparison strict in both directions: a missing key fails, and so does an extra one. For a row with a fixed clock the remainder includes "clockValue", while for one with the system clock it does not.

addRunParameters takes an nlohmann::ordered_json, whereas the tests compare plain Json, which ignores the order of keys. I dump the ordered record and parse it back, so both sides have the same type and the comparison follows the same rules as the one for the whole record. In the new test of a begun record, where order does matter, I look at the first key directly.

That separate test starts with a record that already has "program" in it, because the function adds to a record the caller owns. The entry must survive and stay first. It parses only --from 25, so the result also shows the defaults: sources 100, 101 and 92, an upper end of 30, a step of 1, the program model, the system clock and a cap of 100000000 events. The cap is written as a literal rather than through kDefaultMaxEvents, so that a change of the default has to be made knowingly in the test as well.

For the file, I work in a ScratchDirectory, so nothing is left in the build folder. An earlier run.json of 1000 characters is there first, and the new text is 21 bytes long. If the writer overwrote the start without shortening the file, 979 old characters would remain after the new line, and the comparison of the full contents would catch that. Starting from an empty folder would miss this case.

For the failure I give the name run.json to a folder that contains a file. Removing write permission from the directory is the other obvious way, but it has no effect when the tests run as root. A folder that is not empty can neither be opened for writing as a file nor replaced by a renamed one, so the failure should not depend on which method the writer uses. The test expects false and a problem text that is not empty, and checks that the file inside is untouched. I leave the wording of the reason open, because it probably comes partly from the system.

Around this, the opening comment has to mention the pieces and the file, since it says what the tests cover. The new code uses std::chrono and std::time_t directly, so I include their headers along with the one for std::string, instead of relying on the fixture to bring them in. The fixture already supplies ScratchDirectory and the fs alias, and the present assertions all stay in place.

@@ -1,9 +1,14 @@
 // run.json: what a sweep's record says (the parameters as the CSV writes
 // them, the clock and each realization's seed, the cap or null for none,
-// UTC times, each realization's end), and the record of --show.
+// UTC times, each realization's end), the record of --show, the pieces the
+// records are made of, and the file they are written to.
 #include "batch/export/json.h"
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <ctime>
+#include <string>
 
 #include "batch/batch_fixture.h"
 #include "platform/version.h"
@@ -12,6 +17,25 @@
 
 using namespace batch_test;
 using Json = nlohmann::json;
+
+// Two digits in every field after the year, and a leap day that ends where it should.
+TEST(JsonExportTest, ATimeIsWrittenInUtc) {
+  const auto text = [](std::time_t seconds) { return utcText(std::chrono::system_clock::from_time_t(seconds)); };
+  EXPECT_EQ(text(0), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(text(1709251199), "2024-02-29T23:59:59Z");
+  EXPECT_EQ(text(1709251200), "2024-03-01T00:00:00Z");
+  EXPECT_EQ(text(1767323045), "2026-01-02T03:04:05Z");
+}
+
+// The number is the one a reader would type, and it still stores as the same real.
+TEST(JsonExportTest, AStoredRealIsTheNumberOfItsShortestText) {
+  const Real sum = Extended{Real(0.7L)} + Extended{Real(0.04L)};
+  EXPECT_NE(Real(0.7L).value(), 0.7) << "the stored bits alone are another double";
+  EXPECT_EQ(realNumber(Real(0.7L)), 0.7);
+  EXPECT_EQ(realNumber(sum), 0.74);
+  EXPECT_EQ(realNumber(Real(25.0L)), 25.0);
+  EXPECT_EQ(Real(realNumber(sum)).value(), sum.value());
+}
 
 // Each row runs the real argument parser, fills a table and a step record by hand, and compares
 // the JSON made from all three. The range, step and clock come from the options, while the
@@ -78,7 +102,31 @@
     // Written in this order, for a reader's eye.
     EXPECT_LT(json.find("\"program\""), json.find("\"sources\""));
     EXPECT_LT(json.find("\"ended\""), json.find("\"realizations\""));
+
+    // The parameters alone: the same record without what the run itself adds.
+    Json asked = Json::parse(row.expected);
+    for (const char* key : {"program", "version", "command", "started", "ended", "realizations"}) {
+      asked.erase(key);
+    }
+    nlohmann::ordered_json parameters;
+    addRunParameters(request.options, parameters);
+    EXPECT_EQ(Json::parse(parameters.dump()), asked) << parameters.dump();
   }
+}
+
+// What the caller has put in the record stays, ahead of the parameters. Options not given are
+// written with their defaults, the cap on events among them.
+TEST(JsonExportTest, TheParametersAreAddedToARecordAlreadyBegun) {
+  const BatchRequest request = parsed({"--from", "25"});
+  ASSERT_EQ(request.command, BatchCommand::runSweep) << request.text;
+  nlohmann::ordered_json record;
+  record["program"] = "smo-batch";
+  addRunParameters(request.options, record);
+  EXPECT_EQ(record.begin().key(), "program");
+  EXPECT_EQ(Json::parse(record.dump()), Json::parse(R"({"program": "smo-batch",
+      "sources": [100, 101, 92], "range": {"from": 25, "to": 30}, "step": 1, "model": "program",
+      "clock": "system", "maxEvents": 100000000})"))
+      << record.dump();
 }
 
 // Only the times are set in the record, so the rates are expected as a plain list with no
@@ -101,4 +149,26 @@
       << json;
 }
 
+// The earlier file is the longer one, so any of it left behind would show.
+TEST(JsonExportTest, TheFileReplacesAnEarlierOne) {
+  ScratchDirectory dir;
+  ScratchDirectory::write(kJsonName, std::string(1000, 'x'));
+  const std::string json = "{\"command\": \"sweep\"}\n";
+  std::string problem;
+  ASSERT_TRUE(writeJsonFile(json, problem)) << problem;
+  EXPECT_EQ(ScratchDirectory::read(kJsonName), json);
+}
+
+// A folder that is not empty has the file's name, so no file can take its place.
+TEST(JsonExportTest, AFileThatCannotBeWrittenIsReported) {
+  ScratchDirectory dir;
+  fs::create_directory(kJsonName);
+  const std::string kept = std::string(kJsonName) + "/kept.txt";
+  ScratchDirectory::write(kept.c_str(), "kept");
+  std::string problem;
+  EXPECT_FALSE(writeJsonFile("{}\n", problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(ScratchDirectory::read(kept.c_str()), "kept");
+}
+
 }  // namespace
